For each mesh, the benchmark's same-tree check passes too easily. It compares only the nodes of the last build for each thread count. It therefore misses trees whose leaves hold different triangles, and wrong trees made by an earlier run. The check should cover every repeated mesh build and the whole tree, triangle order included, without adding to the timed seconds, so that its verdict can be trusted.

The mesh part of the benchmark builds a tree repeatedly for each thread count, then copies the nodes of whatever `tree` holds after the loop into `bytes` and compares them with `first`. Two things escape that comparison. A `MeshTree` is more than its nodes: a leaf stores only a position and a count into `order`, and `order` says which triangles those are. And since each run assigns over `tree`, only the last run for a thread count is ever looked at.

Take a mesh of four triangles in a single leaf. If one thread gives `order` {0, 1, 2, 3} and two threads give {1, 0, 2, 3}, the root has the same box, `first` 0 and `count` 4 both times. The bytes are equal and `same` stays true. With the whole tree compared, the `order` vectors differ and `same` becomes false. The second gap matters most for the threaded build, where a race would show up only now and then. If the second of five runs goes wrong and the fifth is right, the present code sees just the fifth and passes, whereas comparing inside the run loop catches the second.

I put the comparison into a small helper, `sameMeshTree`, which checks the node count, the depth, the nodes byte for byte and then `order`. Keeping the byte comparison for the nodes holds them to the same strictness as today, and `MeshTreeNode` is six floats and two 32-bit integers, so there should be no padding to upset it. I could have appended `order` to the `bytes` buffer instead, but that would copy every tree in full just to compare it. A hash would also work, but the first tree is cheap enough to keep, and an exact comparison cannot collide.

The first build of each mesh becomes the reference, and every later build, at any thread count, is compared with it. A separate `haveFirst` flag marks that the reference is set. Today `first.empty()` does that job, so a first build that wrongly came out without nodes would be silently replaced by the next thread count's result. With the flag, that case counts as a difference. Two trees that are both empty still match, and the helper skips `memcmp` for them because `data()` may then be null. The comparison, and the one copy of the reference, come after both the processor and wall times of the run are stored, so neither falls inside a timed interval. They do touch the tree's memory between runs, which might shift cache state slightly, but I accept that for a check of every run.

The printed row still takes its node count and depth from the last build, so the output format does not change. A test of the helper should pin down that trees with equal nodes but a swapped pair in `order` are unequal, that a tree equals its own copy, and that two empty trees are equal. `buildMeshTree` promises the same tree for any number of workers, so a correct build should still pass the stricter check.

@@ -90,6 +90,18 @@
     // For an even count this takes the upper middle value: four runs {1, 2, 3, 4} give 3; repeat
     // is at least 1, so v is never empty.
     return v[v.size() / 2];
+}
+
+// Whether two builds of one mesh made the same tree: its nodes byte for byte, its depth and the
+// triangles its leaves hold.
+bool sameMeshTree(const MeshTree& a, const MeshTree& b) {
+    if (a.nodes.size() != b.nodes.size() || a.depth != b.depth) return false;
+    // Trees without nodes may have a null data(), which memcmp must not be given.
+    if (!a.nodes.empty() &&
+        std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(MeshTreeNode)) != 0)
+        return false;
+    // A leaf stores only a range of `order`, so equal nodes can still hold different triangles.
+    return a.order == b.order;
 }
 
 }  // namespace
@@ -185,7 +197,10 @@
         }
     for (const MeshParts* mesh : meshes) {
         std::printf("mesh of %zu triangles\n", mesh->size());
-        std::vector<std::uint8_t> first;
+        // The first tree built for this mesh; every later one, whatever its thread count, is compared
+        // with it.
+        MeshTree first;
+        bool haveFirst = false;
         for (int threads : threadCounts) {
             const HierarchyWorkers workers = testing::threadWorkers(threads);
             std::vector<double> wall, cpu;
@@ -197,13 +212,13 @@
                                      threads > 1 ? &workers : nullptr);
                 cpu.push_back(processorSeconds() - c);
                 wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                // The comparison runs after both clocks are read, so it is not timed.
+                if (!haveFirst) {
+                    first = tree;
+                    haveFirst = true;
+                }
+                same = same && sameMeshTree(tree, first);
             }
-            // The nodes of the last build for each thread count are compared byte for byte with
-            // those of the first thread count.
-            std::vector<std::uint8_t> bytes(tree.nodes.size() * sizeof(MeshTreeNode));
-            if (!bytes.empty()) std::memcpy(bytes.data(), tree.nodes.data(), bytes.size());
-            if (first.empty()) first = bytes;
-            same = same && bytes == first;
             std::printf("%-18s %9.3f %9.3f %9zu nodes, depth %d\n",
                         ("mesh, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads")).c_str(),
                         median(wall), median(cpu), tree.nodes.size(), tree.depth);
